The rectangle functions only make sense when width and height are positive or zero. Give them a mirrored rectangle, whose width or height is negative, and they return wrong answers: a point at its centre is reported outside, and two overlapping boxes can come back as apart. Games often mirror a sprite by negating its size, so the same numbers should be usable for collision. A negative width, height or both should describe the same area as the positive size in every rectangle distance and overlap test. Results for positive and zero sizes must stay exactly as they are.

The rectangle functions take a centre plus a full width and height, and halve the sizes before comparing offsets with them. Nothing in that arithmetic looks at the sign of a size. A negative width becomes a negative half width, and each comparison built on it then means something other than what was intended. No error comes back to the caller, only a believable but wrong number, which makes this kind of mistake hard to trace in a game.

OxTestPointToRect shows the cause most plainly. With width -4, hw is -2, and the rejection test asks whether d.x > -2 or 2 > d.x. Every ordinary number satisfies at least one of these, so the function returns 0 for any point, including the exact centre. A mirrored rectangle is therefore impossible to hit with a point, whatever its height is.

OxCalcDistPointToRect fails differently. Take width -4, height 2 and a point at the centre, so d is (0, 0). The absolute offset 0 is greater than -2, so the code takes the outside branch and calls OxClamp with a lower bound of 2 and an upper bound of -2. In OxClamp the lower bound wins for a value below it, so c becomes (2, 0) and the result is 2. With half sizes 2 and 1 the point is inside, and the nearest edge is 1 away, so the answer should be -1.

A point that really is outside suffers as well. For d = (3, 0) and the same sizes, OxClamp finds that 3 is not below 2 but is above -2, so it returns -2 and the distance comes out as 5. With width 4 the same point gives 1. OxCalcDistCircleToRect subtracts its radius from this value, so it carries the same error, and correcting the point function corrects the circle distance without touching its arithmetic.

With two boxes, a negative size can cancel a positive one. For widths 4 and -4, heights 2 and 2 and d = (3, 0.5), OxCalcDistRectToRect computes a width sum of 0, sees that 3 >= 0 and returns 0, which means no penetration. OxTestRectToRect computes sx as 2 plus -2, which is also 0, and reports no overlap. With widths 4 and 4 the first function gives -1 with normal (-1, 0), and the second gives 1.

The partial case is worse, because it looks like a valid result. With widths 4 and -2, heights 2 and 2 and d = (0.5, 0), the width sum halves to 1, so the boxes pass the contact check. The depth on x is then (0.5 - 2) + 1, which is -0.5, against -2 on y, so the function returns -0.5 with normal (-1, 0). Using magnitudes, the depth on x is -2.5, so y wins with -2 and normal (0, -1). The present code gets both the depth and the push direction wrong.

My choice is to treat the sign as orientation and take the magnitude of each size. The shapes are axis-aligned and described by their centre, so mirroring one about its centre leaves the covered area unchanged. That makes the magnitude the exact answer rather than an approximation, and no extra argument is needed to request it. The public signatures stay as they are, and callers can pass a mirrored sprite's sizes directly.

I put the conversion into one file-local function, OxRectHalfSize, which writes both half sizes into an OxVec2. The four functions that halve sizes all take their half sizes from it, so the rule is written in one place. Scattering fabsf over each halving would also work, but OxCalcDistRectToRect alone halves a size eight times in its depth calculations, and missing one of them would bring the partial failure back. Being static, the helper needs no declaration elsewhere.

I considered swapping the clamp bounds when they are reversed. That would repair only the clamp in OxCalcDistPointToRect, while the inside test before it would still send the centre down the outside branch. Rejecting negative sizes is no better, because these functions return a distance or a 0/1 answer and have no value set aside for bad input. Asking callers to take the absolute value first would repeat the same step at each call.

One detail in OxCalcDistRectToRect needs care. Its contact check adds the two full sizes and halves the sum afterwards, and a comment says so on purpose. Adding two half sizes instead can round differently for extremely small values and overflows at a different point for extremely large ones. I therefore keep that order and take the magnitude of each full size before the sum, in spanX and spanY. The depth expressions halve each size separately today, so they can use the helper's values directly.

Existing results must not move. For a positive size, fabsf returns the same float, and multiplying by 0.5f gives the same half as now, so the comparisons and subtractions that follow see identical operands. A zero size still describes a line or a point. A negative zero becomes positive zero, which compares the same way. The collision tests I know of use positive rectangle sizes such as 4 by 2 and 2 by 2, so their expectations hold.

Contact rules also stay as they are, and mirrored boxes simply inherit them. OxTestPointToRect keeps its inclusive edges, OxTestRectToRect still counts touching boxes as overlapping, and OxCalcDistRectToRect still returns 0 on contact and leaves normal untouched in that case. The normal is chosen from the signs of d.x and d.y, so mirroring a box never reverses it by itself. A negative size can now change the normal only because the correct depth picks another axis.

The comments need a small update too, since the worked examples above these functions use positive sizes only. I extend them to say what a mirrored size means, and the remark in OxCalcDistCircleToRect names mirrored sizes among the things it inherits. I leave radii alone: a negative radius has no mirrored reading comparable to a flipped sprite. OxTestCircleToRect probably needs no work of its own, since it should rely on the same point distance.

A test should compare each rectangle function on mirrored sizes with the same call on positive sizes, negating the width, the height and both. Useful fixed values are -1 for the centre of a -4 by 2 rectangle, 1 for a point at offset (3, 0), and -1 with normal (-1, 0) for widths 4 and -4 at d = (3, 0.5). The case with widths 4 and -2 deserves its own check of -2 and normal (0, -1), because it catches a magnitude applied to the contact check but forgotten in the depths. A point on the edge of a mirrored rectangle should still count as inside.

@@ -5,6 +5,14 @@
 
 #include "OxCollision.h"
 #include "OxMath.h"
+
+// A rectangle may be mirrored, that is given with a negative width, height or both. The sign only
+// tells which way it faces: about its own centre it covers the same area, so the magnitude counts.
+// The rectangle functions below take their half sizes from here. (-4,2) gives (2,1), as (4,2) does.
+static void OxRectHalfSize(OxVec2* half, float width, float height)
+{
+  OxVec2Set(half, fabsf(width) * 0.5f, fabsf(height) * 0.5f);
+}
 
 // Signed: negative inside the circle, zero on it. A point 5 from the centre of a radius-3 circle
 // gives 2.
@@ -16,23 +24,24 @@
 // Signed like the circle case. Outside, the offset is clamped onto the rectangle and the gap to
 // that clamp point is measured, so corners give rounded distances. For width 4 and height 2,
 // d=(3,0) clamps to (2,0) and gives 1, while d=(1,0.5) inside gives -min(1,0.5) = -0.5.
+// Mirrored sizes, such as width -4 or height -2, give the same two values.
 float OxCalcDistPointToRect(const OxVec2* point, const OxVec2* rectCenter, float width,
                             float height)
 {
-  OxVec2 d;
+  OxVec2 d, half;
   OxVec2Sub(&d, point, rectCenter);
-  float hw = width * 0.5f;
-  float hh = height * 0.5f;
-  if (fabs(static_cast<double>(d.x)) > static_cast<double>(hw) ||
-      fabs(static_cast<double>(d.y)) > static_cast<double>(hh)) {
+  OxRectHalfSize(&half, width, height);
+  if (fabs(static_cast<double>(d.x)) > static_cast<double>(half.x) ||
+      fabs(static_cast<double>(d.y)) > static_cast<double>(half.y)) {
+    // Half sizes are never negative, so the lower clamp bound cannot exceed the upper one.
     OxVec2 c;
-    c.x = OxClamp(d.x, -hw, hw);
-    c.y = OxClamp(d.y, -hh, hh);
+    c.x = OxClamp(d.x, -half.x, half.x);
+    c.y = OxClamp(d.y, -half.y, half.y);
     return OxVec2Distance(&d, &c);
   }
   // Inside or on the edge: minus the distance to the nearest edge.
-  float ex = (d.x >= 0.0f) ? hw - d.x : hw + d.x;
-  float ey = (d.y >= 0.0f) ? hh - d.y : hh + d.y;
+  float ex = (d.x >= 0.0f) ? half.x - d.x : half.x + d.x;
+  float ey = (d.y >= 0.0f) ? half.y - d.y : half.y + d.y;
   float nearest = (ey > ex) ? ex : ey;
   return -nearest;
 }
@@ -75,39 +84,47 @@
 float OxCalcDistCircleToRect(const OxVec2* center, float radius, const OxVec2* rectCenter,
                              float width, float height)
 {
-  // Circle distances inherit the rectangle's rounded corners and its negative values inside.
+  // Circle distances inherit the rectangle's rounded corners, its negative values inside and its
+  // treatment of mirrored sizes.
   return OxCalcDistPointToRect(center, rectCenter, width, height) - radius;
 }
 
 // Overlapping boxes give a negative depth along the axis of least penetration, and separated or
 // touching boxes give 0. n points away from box 1, the direction that would move box 0 out. For
 // widths 4,4, heights 2,2 and d=(3,0.5), depth is -1 on x against -1.5 on y, so n=(-1,0).
+// Widths 4,-4 give the same: the signs of n come from d, so mirroring a box does not turn it.
 float OxCalcDistRectToRect(const OxVec2* center0, float width0, float height0,
                            const OxVec2* center1, float width1, float height1, OxVec2* normal)
 {
   OxVec2 d;
   OxVec2Sub(&d, center1, center0);
-  // The sums are formed first, then halved; contact is no penetration.
-  if (fabs(static_cast<double>(d.x)) >= static_cast<double>((width0 + width1) * 0.5f) ||
-      fabs(static_cast<double>(d.y)) >= static_cast<double>((height0 + height1) * 0.5f))
+  // The sums are formed first, then halved; contact is no penetration. Magnitudes are summed, so
+  // a mirrored box cannot cancel the size of the other one.
+  float spanX = fabsf(width0) + fabsf(width1);
+  float spanY = fabsf(height0) + fabsf(height1);
+  if (fabs(static_cast<double>(d.x)) >= static_cast<double>(spanX * 0.5f) ||
+      fabs(static_cast<double>(d.y)) >= static_cast<double>(spanY * 0.5f))
     return 0.0f;
 
+  OxVec2 half0, half1;
+  OxRectHalfSize(&half0, width0, height0);
+  OxRectHalfSize(&half1, width1, height1);
   float depth;
   OxVec2 n;
   if (d.x >= 0.0f) {
-    depth = (d.x - width0 * 0.5f) - width1 * 0.5f;
+    depth = (d.x - half0.x) - half1.x;
     OxVec2Set(&n, -1.0f, 0.0f);
   } else {
-    depth = (-d.x - width0 * 0.5f) - width1 * 0.5f;
+    depth = (-d.x - half0.x) - half1.x;
     OxVec2Set(&n, 1.0f, 0.0f);
   }
   float dy;
   OxVec2 candidate;
   if (d.y >= 0.0f) {
-    dy = (d.y - height0 * 0.5f) - height1 * 0.5f;
+    dy = (d.y - half0.y) - half1.y;
     OxVec2Set(&candidate, 0.0f, -1.0f);
   } else {
-    dy = (-d.y - height0 * 0.5f) - height1 * 0.5f;
+    dy = (-d.y - half0.y) - half1.y;
     OxVec2Set(&candidate, 0.0f, 1.0f);
   }
   // Both depths are negative: the larger is the axis of least penetration.
@@ -130,10 +147,10 @@
 {
   OxVec2 d;
   OxVec2Sub(&d, point, rectCenter);
-  float hw = width * 0.5f;
-  float hh = height * 0.5f;
-  // Edges are inclusive.
-  if (d.x > hw || -hw > d.x || d.y > hh || -hh > d.y) return 0;
+  OxVec2 half;
+  OxRectHalfSize(&half, width, height);
+  // Edges are inclusive, those of a mirrored rectangle too.
+  if (d.x > half.x || -half.x > d.x || d.y > half.y || -half.y > d.y) return 0;
   return 1;
 }
 
@@ -156,8 +173,12 @@
 {
   OxVec2 d;
   OxVec2Sub(&d, center1, center0);
-  float sx = width0 * 0.5f + width1 * 0.5f;
-  float sy = height0 * 0.5f + height1 * 0.5f;
+  OxVec2 half0, half1;
+  OxRectHalfSize(&half0, width0, height0);
+  OxRectHalfSize(&half1, width1, height1);
+  // Mirrored boxes add up like any others: widths 4 and -4 give sx = 4, not 0.
+  float sx = half0.x + half1.x;
+  float sy = half0.y + half1.y;
   // Touching boxes pass here, while OxCalcDistRectToRect gives them 0.
   if (d.x > sx || -sx > d.x || d.y > sy || -sy > d.y) return 0;
   return 1;
